The marker tests do not prove how refused input is treated. A damaged time is loaded at the tempo the marker already has, and a refused tempo is not tried on a marker. Pin down both cases, plus the seconds stored for markers the reader would refuse, so regressions show.

The loop over damaged times copies `kept`, calls `loadMarkerTime` with tempo 125 and compares the seconds with `before`. `kept` is itself at 125, so the call cannot show whether the marker takes the file's tempo. A loader that returns false before storing the tempo passes just as well as a correct one. The contract of `loadMarkerTime` says that a refused time leaves the marker in its place at the new tempo, while a refused tempo changes nothing. The loop checks neither the new tempo nor the refused one.

I keep the existing comparison at 125, because it is the clean check that the position survives. Beside it I load a second copy at tempo 100 and check its `bpm`. For a damaged time of -1.0, a loader that skips the tempo leaves 125 in that copy. The present expectations accept this, but the new one fails on it. I do not compare seconds at 100, because "keeps its place" could mean the same beats or the same seconds once the tempo differs, and the test should not settle that by guesswork.

For refused tempos I use 0, NaN and infinity with the valid time 1.26, so that the tempo is the only reason to refuse. Both `bpm` and the seconds must then be what they were. These values lie outside what `MusicalTime` accepts as a tempo, so the expectation follows from its documented limits.

The writer has the matching rule: `storedMarkerSeconds` gives 0 for a marker without readable seconds, and a marker the reader would refuse keeps its own seconds. The present check with `none` covers the first half, so I add the second half next to it. A marker at -0.5 seconds is refused for its time, and one at 2.345 seconds is refused when the song tempo is 0. At tempo 125 neither value lies on a 1/64 beat: 2.345 seconds is about 4.885 beats, or 312.67 sixty-fourths. Exact equality therefore also catches a writer that snaps these markers or falls back to 0.

@@ -56,6 +56,17 @@
     for (double bad : {-1.0, std::nan(""), HUGE_VAL}) {
         MusicalTime k = kept;
         EXPECT_FALSE(loadMarkerTime(k, 125.0, bad));
+        EXPECT_EQ(secondsOf(k), before);
+        // A marker at another tempo still takes the file's.
+        MusicalTime other = kept;
+        EXPECT_FALSE(loadMarkerTime(other, 100.0, bad));
+        EXPECT_EQ(other.bpm, 100.0);
+    }
+    // A refused tempo changes nothing, however good the time.
+    for (double badTempo : {0.0, std::nan(""), HUGE_VAL}) {
+        MusicalTime k = kept;
+        EXPECT_FALSE(loadMarkerTime(k, badTempo, 1.26));
+        EXPECT_EQ(k.bpm, 125.0);
         EXPECT_EQ(secondsOf(k), before);
     }
 }
@@ -188,6 +199,13 @@
     EXPECT_EQ(r.numerator, 1);
     EXPECT_EQ(r.denominator, 2);
     EXPECT_EQ(storedMarkerSeconds(none, 125.0), 0.0);
+    // A marker the reader would refuse, for its time or the tempo, keeps its own seconds.
+    MusicalTime negative = at(125.0, 8.0);
+    EXPECT_TRUE(negative.setSeconds(-0.5));
+    EXPECT_EQ(storedMarkerSeconds(negative, 125.0), -0.5);
+    MusicalTime offGrid = at(125.0, 8.0);
+    EXPECT_TRUE(offGrid.setSeconds(2.345));
+    EXPECT_EQ(storedMarkerSeconds(offGrid, 0.0), 2.345);
     // A refused tempo still takes the seconds, as the reader always did.
     MusicalTime t;
     EXPECT_FALSE(loadBoxTime(t, 0.0, 8.0, 2.0));
